The exit test for the publishing pass does not hold the program to its promise about the publication log. In the slow-site case it still passes when a post the site answered well before SIGTERM is left at "0", although the next run would then post that release again. It also counts rows without checking that they are the releases prepared at the start. Make the test fail when an answer the program had time to record is missing from the log, and when a prepared release's row is lost or its torrent path or site is changed.

The test prepares kRows rows at "0", starts the program, waits for posts to arrive, sends SIGTERM and reads the publication log back. Two promises matter at that point: the exit is quick and clean, and every row tells the truth about its release. The first is checked by TerminatesCleanly with its 10000 ms limit. The second is checked much more loosely than the comment beside the checks suggests.

That comment says that a post the site answered before the stop is published, and that one it never answered is not. The assertion under it is EXPECT_LE(published, sites.PostsArrived(...)), which is only an upper bound. It catches more rows at "1" than posts that arrived. It cannot catch the opposite error, a post that was answered while its row stayed at "0", and that error makes the next run post the same release twice.

An example shows the hole. In the case with an answer delay, the wait ends once two posts have arrived. Suppose the first was answered in good time, the second is in flight, and the program loses the first result on its way out. All 50 rows are then at "0", so published is 0. EXPECT_LE compares 0 with 2 and passes, EXPECT_LT compares 0 with 50 and passes, and the check for exactly 0 applies only when the delay is 0. The test is green although the log is wrong.

The second gap is identity. The setup loop collects every content path in contents, but the checks after the stop go through rows and look only at the published column. If one release's row disappeared and another's appeared twice, rows.size() would still be 50 and each row could still read "0". The prepared rows are already held in setup.postLog, and PrepareWatching takes its ProgramSetup by value, so they are still there after the run as the reference to compare with. The separate contents list then has no purpose and can go.

For the missing lower bound I need to know which answers the program must have recorded. CountingSites::Posts() gives each post with its arrived and answered times, so I can count the posts answered up to a given moment. An answer sent just before the signal may still be on its way, or may not yet be written to the database, so demanding a row for it would make the test flaky. The stop windows of CountingSites allow one second before the signal for the same reason, so I use the same margin, as kRecordTime.

Tallies() with midWork set in TerminatesCleanly would be the other route, since it splits posts into those inside and those outside a stop window. I prefer to count from the post times directly. A post that is still waiting when I look has no real answer time, and I would have to check how the tally classes it. With the raw times I can require answered to be no earlier than arrived and no later than the cut-off. A default time point fails the first condition and a far-future one fails the second, so neither counts as answered.

A lower bound is worth little if it is usually zero. The second post may arrive right after the first answer, and then no answer is a second old when the signal goes out. So where the site answers, the wait also has to last until at least one answer has reached that age. The count is taken immediately before SIGTERM, and because answers only grow older it is then at least 1. Where the posts are held, the required number of answers is 0 and the wait behaves as it does today.

The longer wait must not let the pass finish or leave it idle. It adds at most about a second after the first answer. The program probably posts to one site one release at a time, because the held case waits for a single arrival only. With a delay longer than a second, which I should confirm for the delayed case, the second post is then still unanswered when the signal is sent. EXPECT_LT(published, kRows) remains as the guard against a pass that completed.

With the new checks the earlier example fails as it should: the count before the signal is 1, published is 0, and EXPECT_GE(0, 1) reports it. A correct run with the first release at "1" and 49 rows at "0" gives 1 on both sides and passes. If the second post's answer is also recorded during the shutdown, published is 2, which still lies between 1 and the 2 posts that arrived. An answer from the last second may thus go either way, which is the honest limit of what the test can know.

For identity I index the rows read back by contentPath and go through setup.postLog. Each prepared release must have its row, with the same torrentPath and site and with published at "1" or "0". Since the size is already asserted to be kRows and the prepared paths differ, finding every one of them also rules out duplicates and strangers. I leave out the added column, because the database fills it and the prepared rows hold it empty. A missing row is reported with its content path, and the loop goes on to the other releases.

I do not tie each "1" to the title of a particular post. How a title is formed from a release name is the program's business and would have to be checked first, whereas the two bounds need only counts. No existing check is dropped: the test on the published value moves into the new loop and now names the release, and the upper bound stays beside the new lower one. The printed summary also gains the number of answers the program had time to record, so that a failing lower bound can be read against it.

@@ -9,13 +9,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
+#include <chrono>
 #include <iostream>
 
 namespace {
 
 constexpr int kRows = 50;
+// An answer this old has reached the program and its row is written; a younger one may still be
+// on its way when the signal comes, so its row may stand at either state.
+constexpr std::chrono::milliseconds kRecordTime{1000};
 
 struct SlowSiteCase {
     const char* name;
@@ -26,6 +31,19 @@
 
 class RetryPassExitTest : public UploadTest, public ::testing::WithParamInterface<SlowSiteCase> {
 protected:
+    using Clock = CountingSites::Clock;
+
+    // How many posts the site (the test has one only) had answered by `when`.
+    int PostsAnsweredBy(Clock::time_point when) const {
+        const QList<CountingSites::Post> posts = sites.Posts();
+        int answered = 0;
+        for (const CountingSites::Post& post : posts) {
+            // A post still waiting for its answer has no answer time past its arrival.
+            if (post.answered >= post.arrived && post.answered <= when) ++answered;
+        }
+        return answered;
+    }
+
     // A release folder and its torrent, as an earlier run left them; false when it failed.
     bool MakeRelease(const QString& name, QString& content, QString& torrent) {
         content = box.Write(QStringLiteral("releases/%1/%1.mkv").arg(name), QByteArray(40000, 'p'));
@@ -45,13 +63,11 @@
     const SlowSiteCase& c = GetParam();
     ProgramSetup setup;
     setup.sites = {QStringLiteral("slow")};
-    QStringList contents;
     QDir().mkpath(home.TorrentFolder());
     for (int i = 0; i < kRows; ++i) {
         QString content;
         QString torrent;
         ASSERT_TRUE(MakeRelease(QStringLiteral("Pending.%1").arg(i, 2, 10, QLatin1Char('0')), content, torrent));
-        contents.append(content);
         setup.postLog.append({torrent, content, QStringLiteral("0"), QString(), QStringLiteral("0"),
                               SiteDomain(QStringLiteral("slow"))});
     }
@@ -63,24 +79,47 @@
     program.Start();
     ASSERT_TRUE(program.WaitUntilReady());
 
-    // The pass is under way: its posts have begun to arrive.
+    // The pass is under way: its posts have begun to arrive and, where the site answers, one
+    // answer is old enough that its row must be published.
     const int arrivals = c.answerDelayMs > 0 ? 2 : 1;
-    ASSERT_TRUE(Await([&] { return sites.PostsArrived(QStringLiteral("slow")) >= arrivals; }, 60000));
+    const int answers = c.answerDelayMs > 0 ? 1 : 0;
+    ASSERT_TRUE(Await(
+        [&] {
+            return sites.PostsArrived(QStringLiteral("slow")) >= arrivals &&
+                   PostsAnsweredBy(Clock::now() - kRecordTime) >= answers;
+        },
+        60000));
+    const int recorded = PostsAnsweredBy(Clock::now() - kRecordTime);
     qint64 took = 0;
     EXPECT_TRUE(TerminatesCleanly(10000, &took));
     sites.ReleaseHeld();
     std::cout << "exit " << took << " ms after SIGTERM, " << sites.PostsArrived(QStringLiteral("slow"))
-              << " posts had arrived" << std::endl;
+              << " posts had arrived, " << recorded << " answered in time to be recorded"
+              << std::endl;
 
     EXPECT_EQ(home.IntegrityCheck(), "ok");
     const QList<PostLogRow> rows = home.PostLog();
     ASSERT_EQ(rows.size(), kRows);
+    QHash<QString, PostLogRow> found;
+    for (const PostLogRow& row : rows) found.insert(row.contentPath, row);
+    // Every release of the earlier run still has its own row.
     int published = 0;
-    for (const PostLogRow& row : rows) {
-        EXPECT_TRUE(row.published == "1" || row.published == "0") << row.published.toStdString();
-        published += row.published == "1" ? 1 : 0;
+    for (const PostLogRow& before : setup.postLog) {
+        const std::string release = before.contentPath.toStdString();
+        const auto row = found.constFind(before.contentPath);
+        if (row == found.constEnd()) {
+            ADD_FAILURE() << "no row for " << release;
+            continue;
+        }
+        EXPECT_EQ(row->torrentPath.toStdString(), before.torrentPath.toStdString()) << release;
+        EXPECT_EQ(row->site.toStdString(), before.site.toStdString()) << release;
+        EXPECT_TRUE(row->published == "1" || row->published == "0")
+            << release << " at " << row->published.toStdString();
+        published += row->published == "1" ? 1 : 0;
     }
-    // A post the site answered before the stop is published; one it never answered is not.
+    // A post whose answer the program had the time to record is published (left at "0" it would
+    // be made again by the next run); a release whose post never arrived is not.
+    EXPECT_GE(published, recorded);
     EXPECT_LE(published, sites.PostsArrived(QStringLiteral("slow")));
     EXPECT_LT(published, kRows);
     if (c.answerDelayMs == 0) {
